The generator of the two roll box sounds states the same facts in several places. The sweep's end pitches and its length are typed once per sound, although one sound is simply the other reversed. The sample width is repeated as bare numbers through the WAVE header, and the RIFF size rests on an unexplained 36. Changing the pitch, the length or the header layout therefore means finding matching literals by eye. Please have each of these values stated once, with the header sizes derived from them. The two files must stay byte for byte as they are now.

The program writes two sounds that are mirror images of each other. In `main`, `rollup.wav` comes from `Sweep(320.0, 1500.0, 0.18)` and `unroll.wav` from `Sweep(1500.0, 320.0, 0.18)`. Nothing in those calls says that the pair is deliberate. If someone raises the top pitch in one call and forgets the other, both files are still valid, but the sounds no longer belong together.

`WriteWave` has the same weakness in a denser form. The width of a sample appears as `samples.size() * 2`, as `kRate * 2`, as the 2 for bytes per sample frame and as the 16 for bits per sample. Another 16 nearby means something different, namely the size of the format chunk. The first size field is `36 + dataBytes`, and the 36 has no comment at all. It is correct, but a reader has to know the RIFF layout to confirm it.

I start with the values. `kSampleBytes` holds the sample width, and the data size, the byte rate, the frame size and the bit count all follow from it. `kLowPitch`, `kHighPitch` and `kSweepSeconds` describe the pair of sounds, so `main` only states the direction of each sweep. Since both sounds share one length, the `seconds` parameter of `Sweep` no longer carries any information, and I drop it. `Sweep` computes `count` from `kSweepSeconds` with the same multiplication and the same cast, so rounding gives no reason for the sample count to move.

The header also has a repeated shape: a four-letter tag followed by a 32-bit size. It occurs for `RIFF`, for the format chunk and for `data`, but the present code hides the second case by writing `WAVEfmt ` as a single string of eight characters. I put the shape into a small helper, `PutChunkHeader`, and write `WAVE` separately, because it is the form type inside the RIFF chunk and not a chunk of its own. The bytes come out in the same order, since `WAVE` followed by `fmt ` is exactly the old string.

With the chunks visible, the 36 can be spelled out. The RIFF size counts everything after its own header: four bytes for `WAVE`, then the format chunk with its header, then the data chunk with its header. As constants, that is 4 + (8 + 16) + 8, which is 36, plus the data itself. I keep the result in `riffBytes` with a short comment, so the next reader can check the sum against the calls right below it.

A vector of 100 samples shows that nothing moves. The present lines give `dataBytes` as 200 and a RIFF size of 36 + 200, which is 236. The new lines compute 100 times `kSampleBytes`, again 200, and then 4 + 24 + 208, again 236. The rate fields do not depend on the samples: 22050 times 2 is 44100 bytes per second either way, and `kSampleBytes * 8` is the same 16 bits. An empty vector gives a RIFF size of 36 in both versions.

I considered a table of sounds with a name and two pitches, and a loop over it in `main`. For two entries that needs a struct and an array to replace one condition, and it would be longer than what it replaces. The two calls joined by `||` are already readable once the pitches have names. They also keep the failure behaviour plain: if the first file cannot be written, the second is not attempted, and the single error message and the return value 1 stay as they are.

I also leave the channel count as a literal 1 with its comment. A named constant would suggest that it can be raised, while the samples are a single stream and stereo would need them interleaved. `kSampleBytes` has a similar limit, because the loop that writes the samples uses `Put16` on `std::int16_t` values. The constant names the width once for the header, but it does not make the width adjustable by itself, and its comment therefore states the 16 bits as a fact.

The check that matters is a byte comparison of both files, generated with the same toolchain before and after. That covers the header, the sample count and the samples at once. A smaller check can read the header back: the RIFF size must equal the file length minus 8, and the size after `data` must equal the file length minus 44. An unwritable folder should still print the message once and return 1.

@@ -12,13 +12,22 @@
 
 namespace {
 
-constexpr int kRate = 22050;  // samples per second, mono, 16 bits
+constexpr int kRate = 22050;     // samples per second, mono
+constexpr int kSampleBytes = 2;  // 16 bits
+constexpr std::uint32_t kChunkHeaderBytes = 8;  // a chunk's four-letter tag and 32-bit size
+constexpr std::uint32_t kFormatBytes = 16;      // the content of the format chunk for PCM
+
+// Both sounds run between these two pitches, one up and the other down.
+constexpr double kLowPitch = 320.0;    // Hz
+constexpr double kHighPitch = 1500.0;  // Hz
+constexpr double kSweepSeconds = 0.18;
+
 constexpr double kPi = 3.14159265358979323846;
 
 // A sine sweeping exponentially from `from` to `to` Hz with a soft start and a fading end,
 // with a touch of its octave for a brighter sound.
-std::vector<std::int16_t> Sweep(double from, double to, double seconds) {
-  const int count = static_cast<int>(seconds * kRate);
+std::vector<std::int16_t> Sweep(double from, double to) {
+  const int count = static_cast<int>(kSweepSeconds * kRate);
   std::vector<std::int16_t> samples;
   samples.reserve(static_cast<std::size_t>(count));
   double phase = 0.0;
@@ -44,23 +53,30 @@
   Put16(out, v >> 16);
 }
 
+// Opens a RIFF chunk: its four-letter tag, then the size of what follows this header.
+void PutChunkHeader(std::ofstream& out, const char* tag, std::uint32_t size) {
+  out.write(tag, 4);
+  Put32(out, size);
+}
+
 // A RIFF WAVE file of 16-bit mono PCM, written byte by byte in little-endian order.
 bool WriteWave(const std::string& path, const std::vector<std::int16_t>& samples) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
-  Put32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
-  Put32(out, 16);         // size of the format chunk
-  Put16(out, 1);          // PCM
-  Put16(out, 1);          // mono
-  Put32(out, kRate);      // samples per second
-  Put32(out, kRate * 2);  // bytes per second
-  Put16(out, 2);          // bytes per sample frame
-  Put16(out, 16);         // bits per sample
-  out.write("data", 4);
-  Put32(out, dataBytes);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+  // The RIFF chunk holds the word WAVE, the format chunk and the data chunk.
+  const std::uint32_t riffBytes =
+      4 + (kChunkHeaderBytes + kFormatBytes) + (kChunkHeaderBytes + dataBytes);
+  PutChunkHeader(out, "RIFF", riffBytes);
+  out.write("WAVE", 4);
+  PutChunkHeader(out, "fmt ", kFormatBytes);
+  Put16(out, 1);                     // PCM
+  Put16(out, 1);                     // mono
+  Put32(out, kRate);                 // samples per second
+  Put32(out, kRate * kSampleBytes);  // bytes per second
+  Put16(out, kSampleBytes);          // bytes per sample frame
+  Put16(out, kSampleBytes * 8);      // bits per sample
+  PutChunkHeader(out, "data", dataBytes);
   for (const std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
   return static_cast<bool>(out.flush());
 }
@@ -73,8 +89,8 @@
     return 2;
   }
   const std::string folder = argv[1];
-  if (!WriteWave(folder + "/rollup.wav", Sweep(320.0, 1500.0, 0.18)) ||
-      !WriteWave(folder + "/unroll.wav", Sweep(1500.0, 320.0, 0.18))) {
+  if (!WriteWave(folder + "/rollup.wav", Sweep(kLowPitch, kHighPitch)) ||
+      !WriteWave(folder + "/unroll.wav", Sweep(kHighPitch, kLowPitch))) {
     std::fprintf(stderr, "zv_make_sounds: cannot write into %s\n", folder.c_str());
     return 1;
   }
